Taking down the application's forms costs more the more forms there are, and it grows with the square of their number. For every form it destroys, DestroyForms searches the whole pointer list. The form's own destruction then goes through FormDestroyed, which makes three more full passes over lists that no longer contain it. A form deleted by other means pays for the same three passes. Run ends with this work, and so do many test teardowns. Removing a form should avoid these repeated scans, while the destruction order, Forms() and MainForm() stay as handlers see them today.

The application object keeps every adopted form in two vectors. forms_ owns the form, and order_ holds the plain pointer that callers see. AdoptForm appends to both, one directly after the other, so a form stands at the same position in each. The removal code does not use that fact. It treats the two vectors as unrelated sets and searches each of them by value.

DestroyForms shows the cost most clearly. It moves the last owner out of forms_ and pops that entry, which is cheap. Then it runs std::remove over the whole of order_ to find the same form, although the form is the last entry there too. Because std::remove cannot stop at the first match, every pointer still in the list is compared.

The second part of the cost comes when the form is deleted. The form library calls FormDestroyed(this) when a form goes away, probably from the destructor of TForm. That function runs std::remove over order_, loops over forms_ to release a matching owner, and then runs std::remove over forms_ to drop null entries. During DestroyForms the form has already left both vectors, so these three passes can find nothing.

With three forms A, B and C, the numbers are easy to count. Destroying C compares three pointers in order_, and its FormDestroyed call then visits the two remaining entries three times, which makes nine visits. B takes two plus three, and A takes one, so the total is fifteen. In general n forms cost 2n² − n visits, which for a hundred forms is 19,900. After the change DestroyForms searches neither list, so the same three forms cost no list visits beyond popping the last entries.

The individual steps are small, and a program with a handful of forms will not feel them. Still, this is the path on which the number of forms matters most, and Run ends in it. Several test fixtures call DestroyForms in their teardown as well. The waste is also pure: no result depends on the extra passes, so removing them costs no behaviour.

The simplest improvement rests on the matching positions. DestroyForms pops the back of order_ right after it pops the back of forms_. Both pops still happen before DoDestroy, so an OnDestroy handler no longer finds the form in Forms(), while MainForm() can still return it. The order C, B, A is kept, because the loop still works from the back. The closing order_.clear() becomes unnecessary, since both vectors become empty at the same moment.

That leaves the useless search in FormDestroyed. A file-local pointer, formInDeletion, names the form that DestroyForms is deleting, and FormDestroyed returns early when it is asked about that form. I considered a member for this, but a member would have to be declared in the header, and a private detail of one function does not justify that. Keeping the form in the lists until FormDestroyed removes it is no alternative either, because the handler would then see it in Forms().

The pointer is set by a small scoped object, DeletionMark, which restores the previous value instead of clearing it. Deleting one form may run code that destroys others, and that code could reach DestroyForms again. The inner call marks its own forms and then puts the outer one back, so the outer form's FormDestroyed call is still recognised whether it comes before or after the nested work. The mark ends right after form.reset(), so a later form that happens to get the same address is not mistaken for the old one.

For a form deleted by other means, FormDestroyed does need a search, but one is enough. FindForm walks order_ from the back and stops at the match, and the position it returns serves for forms_ too. Starting at the back suits a vector, because erasing an entry moves exactly the entries behind it. The whole removal then depends on how many forms were adopted after this one, and not on the full length of the lists.

Take the same three forms and delete C directly. Today that is three passes of three entries, so nine visits. With the new code the first comparison matches and nothing has to be shifted. Deleting A is the worst case: three comparisons, and then two entries move down in each vector. A form that was never adopted costs three comparisons and leaves both lists alone, where today it also costs nine visits.

The release of the owner has to stay. When a form is already being deleted, the unique_ptr in forms_ must give it up, or erasing the entry would delete the form a second time. So the entry is released first and erased afterwards. The mainForm_ check moves to the top, before either early return. That keeps it unconditional as it is now, and it still clears the main form when that form is no longer in the lists but is still remembered there.

Relying on equal positions makes the pairing of the vectors a stricter requirement than before. In AdoptForm today, the second push_back could fail to allocate after the first has succeeded, and forms_ would then be one entry ahead. The old searches by value tolerated that, but a shared position would not. I therefore make room in both vectors before either push_back, so that neither append can throw.

Calling reserve with size plus one on every adoption would be a mistake, because many standard libraries take that literally and reallocate each time. The helper MakeRoomForOne acts only when the vector is full, and it then at least doubles the capacity, starting at eight. Adoption therefore stays cheap on average, and a program with up to eight forms allocates each list once. If making room fails, the form is still held by the function's parameter and is destroyed with it, and neither list has changed.

A test should pin down behaviour, not speed. It should adopt A, B and C, record the contents of Forms() in each OnDestroy, and expect C, B, A with the lists shrinking to two, one and no entries. A second case should delete the middle form directly, expect A and C to remain in that order, and then call DestroyForms to show that the owners still match the pointers. Deleting the main form directly should leave MainForm() null, and deleting a form that was never adopted should leave Forms() as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt for the form library, owns the forms, runs the message loop and turns exceptions into
- * message boxes. An adopted form goes into two lists that must change together: forms_ owns it,
- * order_ holds the plain pointer that callers see. Run shows the main form and loops until the
+ * message boxes. An adopted form stands at the same position in two lists that must change
+ * together: forms_ owns it, order_ holds the plain pointer that callers see. A position found in
+ * one list therefore serves for the other. Run shows the main form and loops until the
  * request posted by Terminate is dispatched, then destroys the forms.
  */
 #include "vcl/application.h"
@@ -11,6 +12,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "vcl/fonts.h"
@@ -43,6 +47,40 @@
   }
 };
 
+// The room made in a form list when the first form is adopted.
+constexpr std::size_t kFirstFormRoom = 8;
+
+// Makes sure that the next push_back on v neither allocates nor throws. A full list at least
+// doubles, so that adopting many forms does not reallocate each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirstFormRoom, v.size() * 2));
+}
+
+// The position of form in order, or order.size() when it is not there. Searched from the back:
+// erasing an entry moves those behind it anyway, so the forms adopted earlier cost nothing.
+std::size_t FindForm(const std::vector<TForm*>& order, const TForm* form) {
+  for (std::size_t i = order.size(); i > 0; --i)
+    if (order[i - 1] == form) return i - 1;
+  return order.size();
+}
+
+// The form that DestroyForms is deleting at the moment; it has left both lists already.
+const TForm* formInDeletion = nullptr;
+
+// Sets formInDeletion for a scope. Deleting a form may run code that destroys others, so the
+// previous value comes back at the end.
+class DeletionMark {
+ public:
+  explicit DeletionMark(const TForm* form) : previous_(formInDeletion) { formInDeletion = form; }
+  ~DeletionMark() { formInDeletion = previous_; }
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+
+ private:
+  const TForm* previous_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -71,6 +109,10 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
   TForm* f = form.get();
+  // Room in both lists comes first, so that neither push_back can throw and leave one list
+  // ahead of the other.
+  MakeRoomForOne(forms_);
+  MakeRoomForOne(order_);
   forms_.push_back(std::move(form));
   order_.push_back(f);
   if (!mainForm_) mainForm_ = f;
@@ -80,11 +122,15 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
-  order_.erase(std::remove(order_.begin(), order_.end(), form), order_.end());
   if (mainForm_ == form) mainForm_ = nullptr;
-  for (auto& p : forms_)
-    if (p.get() == form) (void)p.release();  // already being deleted by its owner
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), nullptr), forms_.end());
+  // DestroyForms takes a form out of both lists before deleting it; a search would find nothing.
+  if (form == formInDeletion) return;
+  const std::size_t at = FindForm(order_, form);
+  if (at == order_.size()) return;  // never adopted, or taken out already
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  (void)forms_[at].release();  // already being deleted by its owner
+  forms_.erase(forms_.begin() + offset);
+  order_.erase(order_.begin() + offset);
 }
 
 void TApplication::Run() {
@@ -123,16 +169,18 @@
 void TApplication::DestroyForms() {
   while (!forms_.empty()) {
     // Moved out before DoDestroy, so the handler no longer finds the form in Forms(), though
-    // MainForm() can still return it. Forms A, B, C go as C, B, A.
+    // MainForm() can still return it. Forms A, B, C go as C, B, A. Both lists end with the same
+    // form, so each just drops its last entry and neither is searched.
     std::unique_ptr<TForm> form = std::move(forms_.back());
     forms_.pop_back();
+    order_.pop_back();
     TForm* f = form.get();
-    order_.erase(std::remove(order_.begin(), order_.end(), f), order_.end());
     f->DoDestroy();
     if (mainForm_ == f) mainForm_ = nullptr;
+    // Spares FormDestroyed the search for a form that is in neither list any more.
+    const DeletionMark mark(f);
     form.reset();
   }
-  order_.clear();
 }
 
 std::string TApplication::ExceptionText(const std::string& message) {
